Windows laid out with `FitToText` take their minimum width from the title only. When the contents need more than the title, the window can open, or be dragged, too narrow for them and cuts them off. Make the minimum width cover both title and contents, and follow it when the title, contents or font changes. A larger minimum width that a window sets for itself after `FitToText` should stand, even when the title changes. `TitleRoom` should also allow for the larger title when the title font is sized in pixels, which widens message boxes too.

`TextFit` treats the two dimensions of a window differently. For the height, `Fit` asks the layout what it needs and sets that as the minimum. For the width, the minimum is only ever `TitleRoom(window_->windowTitle())`, set once in `FitToText` and again on `WindowTitleChange`. `Fit` does read `layout->totalMinimumSize().width()`, but it uses that number only to compute the height and as an argument to a `resize` that runs only when the window is too low. The contents therefore have no say in the minimum width.

Qt would normally look after this itself, because a layout with the default size constraint gives its top-level window the layout's minimum size. It leaves alone a dimension whose minimum has been set explicitly, though, and `setMinimumWidth(room)` is exactly such a setting. Fitting a window to its title thus switches off the protection its contents had before.

Take a window whose title needs 300 pixels and whose layout needs at least 520, opened with `FitToText(this, 0)`, a call that one of the sheet dialogs makes. Today `room` is 300, the minimum width becomes 300 and the window is resized to 300. `Fit` then computes `width` as 520, but if the window is 480 high and `need` is 200, neither the height nor the width is resized. The window stays 220 pixels too narrow. With the new code the least width is the larger of 300 and 520, so the window starts at 520 and cannot be dragged below it.

I want the width handled in `Fit`, next to the height, instead of just taking a larger maximum in `FitToText`. A single computation at the start would go stale as soon as a longer label or a larger font arrives, and the class already receives `FontChange`, `StyleChange` and `LayoutRequest` for the height's sake. With the width computed there, `WindowTitleChange` needs no handling of its own and can share the same branch. The title is also measured again on a font change, which does not happen today. The order matters: the width has to be settled first, because the height of word-wrapped text depends on it.

Running on so many events brings one risk. If `Fit` simply assigned the minimum width each time, it would overwrite a larger minimum that a window sets for itself after `FitToText`. I therefore remember the value last set in `least_`. If the present minimum still equals it, the minimum is ours and follows the need both up and down. If it is below the need, it is raised; if it is larger and not ours, it stays. Suppose a window sets 700 for itself and a new title moves the need from 300 to 350. The present code replaces 700 with 350, whereas the new code leaves 700 in place. The initial call still replaces whatever minimum the window had before, as `FitToText` does now.

A window without a layout needs care. `Fit` currently returns at once when `layout` is null, yet such a window still gets its title width, because both places that set it do so outside `Fit`. Once the width moves into `Fit`, that early return would lose it. So only the `fitting_` check returns early, the least width falls back to the title alone when there is no layout, and the height step is skipped.

`TitleRoom` has a gap of its own that weakens the same minimum. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the code asks for a point size of -1.25, which Qt rejects with a warning. The title is then measured bold but not enlarged. For such a font I scale `pixelSize()` by the same quarter and round up, so 16 pixels become 20 and 13 become 17. Fonts with a point size are measured as before. Message boxes fitted to their title probably take their width from this function as well, so they widen in the pixel case too.

`setMinimumWidth` enlarges a window that is narrower than the new minimum, so no separate width resize is needed. On a visible window that enlargement can re-enter the event filter, and the `fitting_` flag already guards against it, provided the flag is set before the width step. Lowering the minimum never shrinks a window; it only lets the user make it narrower again.

A test should pin down a short title over a wide fixed-width child, asking that the window is at least as wide as the layout's minimum after `FitToText(window, 0)` and after an attempt to resize it smaller. Further cases are a child that grows while the window is shown, a window without a layout whose title becomes longer, and a larger minimum set afterwards that survives a title change. For `TitleRoom`, a title-bar font sized in pixels should give more room than the same bold font unenlarged plus the fixed 160.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Follows the window's size and font: its minimum height is the height its
-// layout needs at its present width.
+// Follows the window's size, font, title and contents: its minimum width is
+// the width its title and its layout both fit in, its minimum height the
+// height its layout needs at its present width.
 class TextFit final : public QObject {
  public:
   explicit TextFit(QWidget* window) : QObject(window), window_(window) {}
@@ -27,11 +28,7 @@
       case QEvent::FontChange:
       case QEvent::StyleChange:
       case QEvent::LayoutRequest:
-        Fit();
-        break;
       case QEvent::WindowTitleChange:
-        // Widens a window that is up already.
-        window_->setMinimumWidth(TitleRoom(window_->windowTitle()));
         Fit();
         break;
       default:
@@ -39,21 +36,50 @@
     }
     return false;
   }
+  // Replaces the minimum width the window had, and makes it `width` wide or
+  // as wide as it needs.
+  void Start(int width) {
+    least_ = LeastWidth();
+    window_->setMinimumWidth(least_);
+    window_->resize(std::max(width, least_), window_->height());
+    Fit();
+  }
   void Fit() {
+    if (fitting_) return;
+    fitting_ = true;
     QLayout* layout = window_->layout();
-    if (!layout || fitting_) return;
-    fitting_ = true;
-    layout->activate();
-    const int width = std::max(window_->width(), layout->totalMinimumSize().width());
+    if (layout) layout->activate();
+    // The width first: the height of wrapped text hangs on it.
+    FitWidth();
+    if (layout) FitHeight(layout);
+    fitting_ = false;
+  }
+
+ private:
+  // What the title or the contents need, whichever is more.
+  int LeastWidth() const {
+    const int title = TitleRoom(window_->windowTitle());
+    const QLayout* layout = window_->layout();
+    return layout ? std::max(title, layout->totalMinimumSize().width()) : title;
+  }
+  // Follows the need up and down, but leaves a larger minimum that the
+  // window has set for itself.
+  void FitWidth() {
+    const int need = LeastWidth();
+    const int present = window_->minimumWidth();
+    if (present < need || present == least_) window_->setMinimumWidth(need);
+    least_ = need;
+  }
+  void FitHeight(const QLayout* layout) {
+    const int width = std::max(window_->width(), least_);
     const int need =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
     if (window_->minimumHeight() != need) window_->setMinimumHeight(need);
     if (window_->height() < need) window_->resize(width, need);
-    fitting_ = false;
   }
 
- private:
   QWidget* window_;
+  int least_ = 0;  // the minimum width last asked for here
   bool fitting_ = false;
 };
 
@@ -62,17 +88,19 @@
 int TitleRoom(const QString& title) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.25);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+  } else {
+    // Sized in pixels, it has no point size: a quarter more, rounded up.
+    font.setPixelSize((font.pixelSize() * 5 + 3) / 4);
+  }
   return QFontMetrics(font).horizontalAdvance(title) + 160;
 }
 
 void FitToText(QWidget* window, int width) {
   auto* fit = new TextFit(window);
   window->installEventFilter(fit);
-  const int room = TitleRoom(window->windowTitle());
-  window->setMinimumWidth(room);
-  window->resize(std::max(width, room), window->height());
-  fit->Fit();
+  fit->Start(width);
 }
 
 void FitTitle(QMessageBox* box) {
